When a storage port serves both FCP and NVMe, the host port can list its WWPN twice, once per protocol. The `setFile` drive options judge the typed value by the first listed entry alone. If that is the NVMe entry, a valid FCP boot device is refused, either as an NVMe target or as an invalid parameter. A drive should be accepted whenever an FCP entry with that WWPN reports the LUN, whatever the discovery order. If only an NVMe entry reports the LUN, the answer should be the NVMe refusal. A LUN that no entry reports stays an invalid parameter.

`StageDrive` takes a parsed WWPN and LUN and calls `FindTarget(c.port.entry, *wwpn)`, which is declared to return the first discovered target of the port with that WWPN. Both later decisions rest on that single `target`. If it is empty or `HasLun` fails, the drive is refused with `kxstatus::kInvalidParameter`. If `target.IsNvme()` is true, the drive is refused with `kNvmeTarget`. Otherwise the WWPN and LUN keys are staged.

The cause of the problem is the assumption that a WWPN identifies one target entry. The NVMe flag belongs to an entry, and the entries form a linked list that is walked with `FirstTarget` and `Next`. A storage port that speaks both protocols probably appears as two entries with the same WWPN, one with SCSI LUNs and one with namespaces. In that case the first entry decides for both, and the second is never consulted. Discovery order is nothing the user controls, so the same command can work on one host and fail on another.

Take a port that lists an NVMe entry for 50:00:00:00:00:00:10:01 with namespace 1, followed by an FCP entry for the same WWPN with LUNs 0 and 1. For `--drive-0 50:00:00:00:00:00:10:01-0`, the present code gets the NVMe entry, `HasLun` is false for 0, and the result is `kInvalidParameter` with a "not present" trace, although the FCP LUN is there. For the same WWPN with `-1`, `HasLun` is true for the namespace, `IsNvme` is true, and the result is `kNvmeTarget`, which is 36. With the new lookup the walk continues to the FCP entry in both cases, and the drive is staged with LUN "0" or "1".

The reverse order has a milder form of the same fault. Suppose the FCP entry comes first with LUN 0 only, and the NVMe entry follows with namespace 1. The value ending in `-1` is refused today with `kInvalidParameter`, because the FCP entry lacks LUN 1. The more helpful answer is `kNvmeTarget`, since the device exists but is reached over the wrong protocol. This status does change for the user, and I want it to: the answer should depend on what the port reports and not on which entry is listed first.

I put the search into a small helper, `MatchDrive`, which walks all the entries of the port. It skips an entry whose WWPN differs or that does not report the LUN, returns `kFcp` as soon as a matching entry is not NVMe, and remembers `kNvmeOnly` when a matching entry is NVMe. If nothing matches, the result is `kNone`. `StageDrive` then maps `kNone` to the invalid parameter status and `kNvmeOnly` to `kNvmeTarget`, with the same two trace texts as before.

Changing `FindTarget` so that it prefers FCP entries is the obvious alternative, but I decide against it. It is shared with the other boot configuration family, which also handles NVMe boot entries and may rely on getting the first entry. It also knows nothing about the LUN, so it could not tell which of two entries with one WWPN reports the number typed. Merely testing `IsNvme` before `HasLun` would not help either, because the FCP entry behind the NVMe one would still be ignored.

Where a WWPN is listed once, the outcome stays as it is. An FCP entry with the LUN is staged, an NVMe entry with that namespace number gives `kNvmeTarget`, and either kind without the number gives `kInvalidParameter`. I keep that last case deliberately for NVMe entries too: the WWPN is known, but nothing on the port answers to the number, so the value itself is wrong.

Two FCP entries with the same WWPN also work, because the walk goes on when the first one lacks the LUN. An empty target list ends the loop at once and yields `kNone`, as an empty `target` does today. The all-zero WWPN that clears a drive returns before the lookup and is not affected.

The staged keys hold only the WWPN and the LUN, in the same format as before, so the cache file needs no change. The one thing I still have to check is whether `set` looks the target up again when it applies the file; if it does, it should not reintroduce the first-entry rule. The comments that describe status 36 and the drive check need to say that the NVMe refusal applies when only NVMe entries match.

A test should use a port with both entries for one WWPN, in both orders. It should pin that a LUN reported by the FCP entry is staged in either order, that a number reported only by the NVMe entry gives 36 in either order, and that a number reported by neither gives 6. Cases with a single entry, one FCP and one NVMe, should confirm that their statuses have not moved.

@@ -4,8 +4,10 @@
  * turning setFile options into cache-file keys. UserMode runs first and fills c.view. StageOptions
  * reads that view to refuse options the view does not allow. StageOptions checks the options in a
  * fixed order (enable-bfs, fabric LUN, selectable boot, the three login flags, then drives 0 to 7)
- * and stops at the first non-zero status. The cache file written with the "BootConfig_" prefix and
- * ext false carries no NVMe keys, so this family stages none.
+ * and stops at the first non-zero status. A drive with a non-zero WWPN is accepted when any FCP
+ * target entry of the port has that WWPN and reports the LUN, whatever the order of the entries.
+ * The cache file written with the "BootConfig_" prefix and ext false carries no NVMe keys, so this
+ * family stages none.
  */
 #include "boot/PhysicalPortBootConfigCmdsProcessor.h"
 
@@ -22,8 +24,8 @@
 // no NVMe entries.
 constexpr size_t kTextSize = 2048;
 
-// Status texts for this family; 4, 8 and 18 carry their own texts, and 36 (an NVMe drive refused
-// by StageDrive) takes the common text.
+// Status texts for this family; 4, 8 and 18 carry their own texts, and 36 (a drive that only NVMe
+// target entries report, refused by StageDrive) takes the common text.
 const StatusMessage kMessages[] = {
     {4, "Failed, Boot parameter requires UEFI boot mode option"},
     kxmsg::Common(6),
@@ -109,6 +111,25 @@
 };
 // "--drive-0" to "--drive-7".
 const char* const kDriveShort[8] = {"-j", "-k", "-l", "-m", "-n", "-o", "-p", "-q"};
+
+// What the target entries of a port say about one WWPN and LUN.
+enum class DriveMatch {
+  kNone,      // no entry with the WWPN reports the LUN
+  kNvmeOnly,  // only NVMe entries with the WWPN report it
+  kFcp,       // an FCP entry with the WWPN reports it
+};
+
+// A storage port that serves both FCP and NVMe can be listed as two entries with the same WWPN, in
+// either order. All entries are therefore looked at, and an FCP entry wins over an NVMe one.
+DriveMatch MatchDrive(kxinv::PortEntryRef entry, const kxinv::Bytes8& wwpn, uint32_t lun) {
+  DriveMatch match = DriveMatch::kNone;
+  for (kxinv::TargetRef target = entry.FirstTarget(); target; target = target.Next()) {
+    if (target.WWPN() != wwpn || !HasLun(target, lun)) continue;
+    if (!target.IsNvme()) return DriveMatch::kFcp;
+    match = DriveMatch::kNvmeOnly;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -186,7 +207,8 @@
 }
 
 // Checks one drive option and stages its WWPN and LUN keys. A drive that is not given returns 0
-// and stages nothing.
+// and stages nothing. A non-zero WWPN is staged only when MatchDrive finds an FCP entry that
+// reports the LUN.
 uint32_t PhysicalPortBootConfigCmdsProcessor::StageDrive(const Context& c, unsigned n, Staged& staged) {
   constexpr const char* fn = "UpdateBootConfigInFile";
   const std::string longName = "--drive-" + std::to_string(n);
@@ -223,14 +245,16 @@
     staged[DriveLunKey(n)] = "0";
     return 0;
   }
-  // A non-zero WWPN must name a discovered target of this port that reports the given LUN.
-  const kxinv::TargetRef target = FindTarget(c.port.entry, *wwpn);
-  if (!target || !HasLun(target, static_cast<uint32_t>(*lun))) {
+  // A non-zero WWPN must name a discovered target of this port that reports the given LUN. The
+  // port can list the WWPN more than once, so the first entry with it does not decide alone.
+  const DriveMatch match = MatchDrive(c.port.entry, *wwpn, static_cast<uint32_t>(*lun));
+  if (match == DriveMatch::kNone) {
     TraceRefusal(fn, (drive + " not present").c_str(), value.c_str());
     return kxstatus::kInvalidParameter;
   }
-  // NVMe targets cannot be FCP boot devices here; they are refused with kNvmeTarget.
-  if (target.IsNvme()) {
+  // NVMe targets cannot be FCP boot devices here; a drive that no FCP entry reports is refused
+  // with kNvmeTarget.
+  if (match == DriveMatch::kNvmeOnly) {
     TraceRefusal(fn, (drive + " not supported for NVMe target").c_str(), value.c_str());
     return kNvmeTarget;
   }
